The screenshot tool always saves the mesh at 128 and always turns it by the same fixed drag, so a documentation picture at another resolution or from another side needs a change to the source. Please add two options: `--size N`, for any size the window offers, and `--turn DX,DY`, the drag in whole view pixels. Without them the turn and size stay as they are now. An unusable option should stop the tool with a message instead of giving a wrong picture. The tool's fixed dialog answers must also decline the grid and print questions that `Dialogs` now requires.

The resolution and the angle of the picture are both literals in `main`. The tool presses at (200, 300), drags to (330, 260), releases, and then triggers the action named `size128Act`. The command line is only checked for having at least three entries, the program name included, and its usage text knows nothing but file names. A picture from another side, or the same one at 256, therefore means editing the source and rebuilding.

Passing such a wish on the command line today does not even fail cleanly. With `MESH.obj WINDOW.png --size 256` the count check passes, because there are five entries. The word `--size` then stands where the usage line puts `PREVIEW.png`, so it is probably taken as the name of the preview picture, while the size stays 128. That is a good reason to parse options properly rather than to add more positional arguments, which would also force a caller to give a preview path just to reach the size.

I use `QCommandLineParser`, since the tool is already a Qt program and the class handles `--name value`, `--name=value`, missing values and unknown options. A new helper, `takeOptions`, reads the options and leaves `arguments` holding the program name followed by the file names. That keeps the meaning of positions 1, 2 and 3 as the usage line gives them, so the code that picks the files needs no change. Existing calls with two or three plain paths go through the same count check as before.

For the turn I keep the press point and express the option as the distance dragged. The default is `QPoint(130, -40)`, which gives 200 + 130 = 330 and 300 - 40 = 260, exactly the present drag target. With `--turn -130,-40` the drag ends at (70, 260), which turns the mesh the other way about y. An orientation in degrees would read more nicely, but it would need a matrix built here, whereas a drag is what a user does in the window and is what `MeshView` already accepts.

`parseTurn` takes whole numbers only. Integers are precise enough for pixels, and `toInt` rejects words such as `nan` that a floating-point parse might let through. A value like `130` has one part and `1,2,3` has three, so both are refused, as is `12.5,3`. A refused value prints what `--turn` expects, then the usage line, and the tool exits with status 2, the status it already uses for a wrong command line. A negative DX needs no special spelling, because the parser takes the word after an option as its value.

For the size I do not want a second list of permitted numbers in this tool. The window already has one checkable answer: whether it has an action named `size` + N + `Act`. The present code relies on that naming for 128, and the window's members suggest the same pattern from 64 to 2048, though the object names of the others still have to be checked. Looking the action up straight after the window is constructed means `--size 100` or `--size big` ends with a message and status 2 before anything is shown, and a null pointer is never triggered.

There is a second way a size can fail. `Window` refuses a resolution the GL can't render with a box and keeps the old one, so triggering the action alone could yield a picture at the wrong size with only a line on stderr. The engine offers `checkVoxelSize`, which returns an empty string or the reason. I ask it just before the trigger, when the window has been exposed and the mesh opened, and return 1 with the reason if it objects. This status differs from the bad-option case because the request is valid and the machine is what falls short.

The fixed dialog answers need attention as well. `Dialogs` declares `gridOptions` and `printOptions` as pure virtual, and `FixedAnswer` overrides neither, so the class is abstract and `main` can't create one. Returning false from both is the documented meaning of a cancel, and it fits the way `question` is already declined. The options they receive stay untouched.

A refused size leaves the output folder in the temporary directory, since I return without removing it. That matches the neighbouring early return when the window is not exposed or the mesh can't be opened, and I see no need to treat this one differently.

A check of the result should pin down four things: two plain paths still give a drag to (330, 260) and size 128; `--size 256` saves at 256; `--size 100`, `--turn 130` and an unknown option each exit with 2; and the options work before or after the file names. `--turn 0,0` deserves a look too, because it drags to the press point itself and should leave the mesh facing the viewer.

@@ -8,13 +8,18 @@
 // uses a virtual one). Not installed; QSettings go to their own place so a
 // user's remembered choices are untouched.
 //
-// Usage: kubelmar_screenshot MESH.obj WINDOW.png [PREVIEW.png]
+// Usage: kubelmar_screenshot [--size N] [--turn DX,DY] MESH.obj WINDOW.png [PREVIEW.png]
+//   --size N      saves at N, a size of the window's menu, instead of 128
+//   --turn DX,DY  turns the mesh by a mouse drag of DX,DY whole view pixels
+//                 (y down) instead of 130,-40
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
 #include <QSurfaceFormat>
@@ -45,6 +50,8 @@
         critical(parent, title, text);
     }
     bool question(QWidget*, const QString&, const QString&) override { return false; }
+    bool gridOptions(QWidget*, kubelmar::GridOptions&) override { return false; }
+    bool printOptions(QWidget*, kubelmar::PrintOptions&) override { return false; }
 
 private:
     QString directory_;
@@ -82,6 +89,35 @@
     return stream.status() == QTextStream::Ok;
 }
 
+// "DX,DY", two whole numbers; false for anything else.
+bool parseTurn(const QString& text, QPoint& turn) {
+    const QStringList parts = text.split(',');
+    bool xOk = false, yOk = false;
+    turn = QPoint(parts.value(0).toInt(&xOk), parts.value(1).toInt(&yOk));
+    return parts.size() == 2 && xOk && yOk;
+}
+
+// Takes the options out of `arguments`, which keeps the program's name and
+// the files; `size` and `turn` stay as they are where no option sets them.
+// False, having said why, when an option can't be used.
+bool takeOptions(QStringList& arguments, QString& size, QPoint& turn) {
+    const QCommandLineOption sizeOption("size", "The size to save at.", "N", size);
+    const QCommandLineOption turnOption("turn", "The drag that turns the mesh.", "DX,DY");
+    QCommandLineParser parser;
+    parser.addOptions({sizeOption, turnOption});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "kubelmar_screenshot: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(turnOption) && !parseTurn(parser.value(turnOption), turn)) {
+        std::fprintf(stderr, "kubelmar_screenshot: --turn takes two whole numbers, DX,DY\n");
+        return false;
+    }
+    size = parser.value(sizeOption);
+    arguments = QStringList{arguments.value(0)} + parser.positionalArguments();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +125,12 @@
     QApplication application(argc, argv);
     QCoreApplication::setOrganizationName("Kubelmar");
     QCoreApplication::setApplicationName("kubelmar-screenshot");
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "Usage: kubelmar_screenshot MESH.obj WINDOW.png [PREVIEW.png]\n");
+    QStringList arguments = QApplication::arguments();
+    QString size = "128";
+    QPoint turn(130, -40);
+    if (!takeOptions(arguments, size, turn) || arguments.size() < 3) {
+        std::fprintf(stderr,
+                     "Usage: kubelmar_screenshot [--size N] [--turn DX,DY] MESH.obj WINDOW.png [PREVIEW.png]\n");
         return 2;
     }
     QTemporaryDir work;
@@ -108,15 +147,27 @@
 
     FixedAnswer answers(voxels);
     Window window(&answers);
+    QAction* sizeAct = window.findChild<QAction*>("size" + size + "Act");
+    if (!sizeAct) {
+        std::fprintf(stderr, "kubelmar_screenshot: the window offers no size %s\n", qPrintable(size));
+        return 2;
+    }
     window.resize(640, 600);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window) || !window.openFile(mesh)) return 1;
-    // A three-quarter view: turned about y, then tipped towards the viewer.
+    // Without --turn a three-quarter view: turned about y, then tipped
+    // towards the viewer.
     kubelmar::MeshView& view = window.view()->engine().view();
     view.click(200, 300);
-    view.drag(330, 260);
+    view.drag(200 + static_cast<float>(turn.x()), 300 + static_cast<float>(turn.y()));
     view.release();
-    window.findChild<QAction*>("size128Act")->trigger();
+    // The window would keep its old size where the GL can't render this one.
+    const std::string refusal = window.view()->engine().checkVoxelSize(size.toInt());
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "kubelmar_screenshot: %s\n", refusal.c_str());
+        return 1;
+    }
+    sizeAct->trigger();
     window.findChild<QAction*>("saveAct")->trigger();
     QTest::qWait(500);
     // What the X server shows, as a user would see it.
